Two message box tests claim that Esc or the close button is ignored on boxes without Cancel, but they judge only by the final answer. A box that wrongly answered with its first button straight away would pass. The tests should fail in that case.

Both tests send an input that should do nothing, follow it with Enter, and compare only the return value of MessageBoxA with item.result. Enter picks the first button, so the expected value is also what a faulty box would return if it treated the ignored input as a choice of its first button. The comment above the key test says that IDYES shows the box was still open, but the value alone does not prove this.

Take a Yes/No box that gets Esc and then Enter. If Esc wrongly closed the box with IDYES, the second step would not run, and the present comparison would still see IDYES and pass. With a count of the steps that ran, pressed is 1 while item.keys.size() is 2, so the test fails. A correct box waits again after Esc, both steps run, and pressed is 2. The close button has the same gap: a box that returned IDYES on the click would pass today, whereas stillOpen now remains false where true is expected.

I considered following the ignored input with a key that picks another button. That only moves the blind spot to whichever answer the new key gives. The script already runs a step only when the window manager waits for input, so whether a later step ran tells directly whether the box was still open. In the key test the count can apply to every case, because the last key is the one meant to answer. In the close test the Enter step should run exactly where the result is not IDCANCEL, so one comparison covers both kinds of box.

When the close button does cancel, the Enter step stays unused and holds a reference to stillOpen from that pass of the loop. The next pass calls Script before it opens another box, which presumably replaces the old steps, as the loop already relies on. The existing result checks stay, since they still show which button Enter chose, and the comment on the key test has to say what each check proves.

@@ -115,8 +115,8 @@
 }
 
 // Esc answers a box that has only OK or has a Cancel button, but does nothing on Yes/No. That case
-// therefore adds Enter, and the result IDYES shows that the box was still open with its first
-// button as the default.
+// therefore adds Enter: the count of pressed keys shows that the box was still open for it, and the
+// result IDYES that the first button was still the default.
 TEST_F(MessageBox, KeysAnswerByTheButtonsTheBoxHas)
 {
     struct Case {
@@ -138,11 +138,19 @@
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
         std::vector<std::function<void()>> steps;
+        size_t pressed = 0;
         // Each key becomes its own step with its own copy of the pair, because the loop variable
         // does not outlive the loop.
-        for (auto key : item.keys) steps.push_back([&, key] { screen.Key(key.first, key.second); });
+        for (auto key : item.keys) {
+            steps.push_back([&, key] {
+                ++pressed;
+                screen.Key(key.first, key.second);
+            });
+        }
         Script(steps);
         EXPECT_EQ(MessageBoxA(owner, "Are you sure?", "Jestomat", item.type), item.result);
+        // Only the last key may answer; a box that closes sooner leaves keys unpressed.
+        EXPECT_EQ(pressed, item.keys.size());
         // Checked after every case, since the same owner is disabled again by the next box.
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
@@ -182,8 +190,14 @@
             screen.Click(close.x, close.y);
         };
         // Where the close button does nothing, Enter answers with the first button.
-        Script({clickClose, [&] { screen.Key(VK_RETURN, "\r"); }});
+        bool stillOpen = false;
+        Script({clickClose, [&] {
+            stillOpen = true;
+            screen.Key(VK_RETURN, "\r");
+        }});
         EXPECT_EQ(MessageBoxA(nullptr, "Close me", "Jestomat", item.type), item.result);
+        // The result alone would not tell an ignored click from one that chose the first button.
+        EXPECT_EQ(stillOpen, item.result != IDCANCEL);
     }
 }
 
